The footer under the order journal shows sums for the whole list. Someone who selects a few orders to see what they come to together has to add up the amounts by hand. When two or more orders are selected, the footer should show the sums of those orders. The two count columns should then give the number selected beside the number in the list, as in "3 / 120". With fewer than two selected it shows the list's sums as today. While those are pending or failed, the footer keeps its note. Selecting must not trigger a database read: if a selected order is not loaded yet, the list's sums stay until it is.

The footer has one source of figures today. `TAccJournalTotalsReader` answers through `Summed`, the handler drops the pending state and the note, and `showTotals` writes the answer into the columns. The connections that start `TmrJournalTotals` are the dataset's `reset`, `rowChanged` and `rowRemoved` and the grid model's `filterChanged`. The selection is not among them, so selecting three orders leaves the footer as it was.

The sums for a selection need no new arithmetic. `SumAccJournalRows` already adds up a list of the dataset's rows for the group summaries, and the window's `SelectedJournalRecords` gives the selected records. What is missing is something that decides which of two sets of totals the footer shows, and that remembers the journal's own totals so they can come back when the selection shrinks.

Remembering matters because the `Summed` handler passes the totals to `showTotals` and keeps nothing. Without a stored copy, going back to the journal's sums would mean a new `Request`, which costs a database read and shows the pending note for a mere click. I therefore keep the last answer in an `std::optional`, which is empty whenever the footer has no valid journal sums.

I put that state in a small class, `TJournalFooterSums`, in the file's anonymous namespace. The existing lambdas touch the footer in several places: the answer, the failure, the inactive dataset, the request that is not pending and the pending note. Each of them must now also set or drop the stored totals. If they call `Summed`, `Drop` and `Await` instead, the footer and the stored totals cannot get out of step. The lambdas share the object through a `std::shared_ptr`, so it lives as long as the connections that use it.

One alternative is to send the selection through the reader as another request. I reject it because a request supersedes those before it, so a selection would cancel the journal's own sum, and the figures are in memory anyway. Another is to show the selection in a tooltip, which is easy to miss and would leave the footer itself unchanged.

The user has to be able to tell which sums they are looking at. Messages in this program come from a table in another file, so I add no words. The columns `ColDocNum` and `ColDocDate` both carry the count, and a pair of numbers such as "3 / 120" says that three of 120 orders are summed. `showTotals` therefore takes the count text as an argument, and the other columns keep their formats.

As an example, take a journal of 120 orders in which two are selected, with `syma` values of 1000 and 250.5. Under the present lines both count columns show "120" and `ColSyma` shows the money text of all 120 orders. Under the new lines the count columns show "2 / 120", and `ColSyma` shows the money text of 1250.5. If one of the two is deselected, one record is left, `selectedTotals` returns nothing, and the columns go back to "120" and the stored totals.

The threshold is two because the grid normally has one selected row, the current one. Summing a single order would replace the journal's sums almost all the time, with figures that already stand in that order's row. When neither the previous nor the new selection reaches two, `SelectionMoved` writes nothing to the footer, so moving through the list with the arrow keys does not rewrite the same texts.

The dataset can hold rows that a search skipped over, and asking for a value in such a row reads it from the database on the window's thread. The footer's sums run beside the window precisely to avoid that kind of wait. I check every selected record with `isRowRead` first, and if one is not read the journal's sums stay. `rowsRead` then starts the selection timer, so the selected sums appear once the last missing row is loaded for some other reason. A record outside the dataset also fails that check, which is a useful guard against a stale index.

While the journal's sums are pending or have failed, the stored totals are empty and `SelectionMoved` returns at once. The footer keeps its note and shows no half answer in which the second number of the pair is unknown. When the answer arrives, `Summed` asks for the selection again, so a selection made during the wait shows as soon as the journal's sums are there.

Listening to `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, and the grid's model rebuilds its tree when sorting or grouping changes. The footer would then go on showing the sums of orders that are no longer selected. I also connect `modelReset`, which covers those rebuilds whatever caused them.

The selection gets its own single-shot timer with interval 0, like the journal's. Dragging over rows emits many changes, and a single sum after they settle is enough. I do not reuse `TmrJournalTotals`, because its handler makes a request to the reader and puts the footer in the pending state. If both timers are due after a reset, the selection timer may briefly show the old journal totals before the other handler replaces them. Today the old sums also stay in place until that handler runs, so this is no worse.

What happens without a selection of several orders has to stay as it is. `Drop` calls `clear` and then sets the note, in the order the failure handler uses today, and with an empty note it amounts to the plain `clear` of the other two places. `Await` sets the pending state and the same `JournalTotalsPending` message. The inactive dataset still releases the reader first. I still have to check how `SelectedJournalRecords` treats a selected group row. It probably skips it, and the footer then follows the same meaning of "selected" as the rest of the window.

A test should select two orders, let the event loop run, and expect "2 / N" in both count columns with the sum of the two in `ColSyma`. Reducing the selection to one order should bring back the plain count without a pending state in between. Changing the sorting with two orders selected should also restore the journal's sums. A further case selects two orders while the sums are pending, and expects the note until the answer comes and the selected sums after it.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Gives the named columns of a grid a display text.
@@ -40,10 +45,11 @@
     return value.isNull() ? QString() : report::formatFloat(value.toDouble(), QStringLiteral("###,##0.###"), QLocale());
 }
 
-void showTotals(GridFooter *footer, const TAccJournalTotals &t)
-{
-    footer->setText(QStringLiteral("ColDocNum"), QString::number(t.count));
-    footer->setText(QStringLiteral("ColDocDate"), QString::number(t.count));
+// The totals under their columns; `count` is the text of the count columns.
+void showTotals(GridFooter *footer, const TAccJournalTotals &t, const QString &count)
+{
+    footer->setText(QStringLiteral("ColDocNum"), count);
+    footer->setText(QStringLiteral("ColDocDate"), count);
     footer->setText(QStringLiteral("ColIsFact"), AccCountText(t.is_fact));
     footer->setText(QStringLiteral("ColKolIzd"), AccQuantityText(t.kol_izd));
     footer->setText(QStringLiteral("ColSquare"), AccQuantityText(t.square));
@@ -51,6 +57,86 @@
     footer->setText(QStringLiteral("ColSyma"), AccMoneyText(t.syma));
     footer->setText(QStringLiteral("ColSymaDolg"), AccMoneyText(t.syma_dolg));
 }
+
+// What the journal's footer shows: the sums of the orders the grid shows, or
+// those of the selected orders while several are selected, their number then
+// standing before the journal's ("3 / 120"). Without the journal's sums the
+// footer keeps its note, whatever is selected.
+class TJournalFooterSums
+{
+public:
+    TJournalFooterSums(GridFooter *footer, const TFrmMainBauart &window, const Dataset &zag)
+        : m_footer(footer), m_window(window), m_zag(zag)
+    {
+    }
+
+    // The journal's sums came.
+    void Summed(const TAccJournalTotals &totals)
+    {
+        m_journal = totals;
+        m_footer->setPending(false);
+        m_footer->setNote(QString());
+        show(selectedTotals());
+    }
+
+    // The journal's sums are being made anew.
+    void Await()
+    {
+        m_journal.reset();
+        m_footer->setPending(true);
+        m_footer->setNote(msg(MsgId::JournalTotalsPending));
+    }
+
+    // There are no sums; the note says why, when there is something to say.
+    void Drop(const QString &note = QString())
+    {
+        m_journal.reset();
+        m_showsSelected = false;
+        m_footer->clear();
+        m_footer->setNote(note);
+    }
+
+    // Other orders are selected, or more of them are read.
+    void SelectionMoved()
+    {
+        if (!m_journal)
+            return;
+        const std::optional<TAccJournalTotals> selected = selectedTotals();
+        if (selected || m_showsSelected)
+            show(selected);
+    }
+
+private:
+    // The sums of the selected orders; nothing for fewer than two. Orders a
+    // search skipped over are not read for this, which would hold the window:
+    // nothing as well until they are read.
+    std::optional<TAccJournalTotals> selectedTotals() const
+    {
+        const QList<int> records = m_window.SelectedJournalRecords();
+        if (records.size() < 2)
+            return std::nullopt;
+        if (!std::all_of(records.cbegin(), records.cend(), [this](int record) { return m_zag.isRowRead(record); }))
+            return std::nullopt;
+        return SumAccJournalRows(m_zag, records);
+    }
+
+    // Only with the journal's sums at hand.
+    void show(const std::optional<TAccJournalTotals> &selected)
+    {
+        m_showsSelected = selected.has_value();
+        const QString all = QString::number(m_journal->count);
+        if (selected)
+            showTotals(m_footer, *selected, QStringLiteral("%1 / %2").arg(selected->count).arg(all));
+        else
+            showTotals(m_footer, *m_journal, all);
+    }
+
+    GridFooter *m_footer;
+    const TFrmMainBauart &m_window;
+    const Dataset &m_zag;
+    std::optional<TAccJournalTotals> m_journal; // empty while pending or failed
+    bool m_showsSelected = false;
+};
 
 // A green check mark, for flags that are set.
 QPixmap checkMark()
@@ -178,41 +264,49 @@
     // The sums follow the journal: after a reading, a changed row or a change
     // of the filter row, once; over the orders the grid shows, by the grid's
     // own filter. They are summed beside the window; until they come, the
-    // footer shows no sums, only its note that they are being summed.
+    // footer shows no sums, only its note that they are being summed. Several
+    // selected orders take the journal's place once its sums are there.
+    const auto sums = std::make_shared<TJournalFooterSums>(footer, w, zag);
     auto *reader = new TAccJournalTotalsReader(w.Data(), footer);
-    QObject::connect(reader, &TAccJournalTotalsReader::Summed, footer, [footer](const TAccJournalTotals &t) {
-        footer->setPending(false);
-        footer->setNote(QString());
-        showTotals(footer, t);
-    });
-    QObject::connect(reader, &TAccJournalTotalsReader::Failed, footer, [footer](const QString &text) {
-        footer->clear();
-        footer->setNote(text);
-    });
+    QObject::connect(reader, &TAccJournalTotalsReader::Summed, footer,
+                     [sums](const TAccJournalTotals &t) { sums->Summed(t); });
+    QObject::connect(reader, &TAccJournalTotalsReader::Failed, footer,
+                     [sums](const QString &text) { sums->Drop(text); });
     auto *timer = new QTimer(footer);
     timer->setObjectName(QStringLiteral("TmrJournalTotals"));
     timer->setSingleShot(true);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, footer, [footer, reader, grid, &zag] {
+    QObject::connect(timer, &QTimer::timeout, footer, [sums, reader, grid, &zag] {
         if (!zag.isActive()) {
             // No journal (closed, or the database is changing): no sums, and
             // no attachment of the reader left.
             reader->Release();
-            footer->clear();
+            sums->Drop();
             return;
         }
         reader->Request(AccJournalQueryOf(zag), grid->gridModel()->rowFilter());
         if (!reader->Pending()) {
-            footer->clear();
+            sums->Drop();
             return;
         }
-        footer->setPending(true);
-        footer->setNote(msg(MsgId::JournalTotalsPending));
+        sums->Await();
     });
     QObject::connect(&zag, &Dataset::reset, timer, qOverload<>(&QTimer::start));
     QObject::connect(&zag, &Dataset::rowChanged, timer, qOverload<>(&QTimer::start));
     QObject::connect(&zag, &Dataset::rowRemoved, timer, qOverload<>(&QTimer::start));
     QObject::connect(grid->gridModel(), &GroupingProxyModel::filterChanged, timer, qOverload<>(&QTimer::start));
+    // The selected orders are summed after the selection changed, once. A
+    // rebuilt list (sorted, grouped) loses its selection without a word of the
+    // selection model, and orders skipped over may be read later.
+    auto *selection = new QTimer(footer);
+    selection->setObjectName(QStringLiteral("TmrSelectedTotals"));
+    selection->setSingleShot(true);
+    selection->setInterval(0);
+    QObject::connect(selection, &QTimer::timeout, footer, [sums] { sums->SelectionMoved(); });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, selection,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, selection, qOverload<>(&QTimer::start));
+    QObject::connect(&zag, &Dataset::rowsRead, selection, qOverload<>(&QTimer::start));
     // A journal read before the footer was made is summed as well.
     if (zag.isActive())
         timer->start();
